The copier tests check a completed copy onto another file system, but not one whose target disk fills up partway. Cover that failure for both kinds of partial file: it must report the full disk, and the user's older file must survive intact with no partial file beside it.

The cross-file-system test ends by reading back 100,001 bytes that arrive intact, so it pins down only the case where the target disk has room. The header comment likewise lists copies across two file systems and says nothing of a disk that runs out of space. A full disk is the failure a user is most likely to meet halfway through a copy, and it is exactly where writing to a partial file first should pay off. The FileCopier interface promises that transfer() throws FileCopyError when the bytes cannot all be written, and that an uncommitted copy is discarded. A copy that runs into a full disk should exercise both promises together.

I use ScopedTmpfs, because it gives a real disk that fills up, so the error comes from the kernel and not from a stand-in for the copier. The test is parameterised over PartialFiles, since a named partial file has to be unlinked while an unnamed one simply disappears, and cleanup could break for one kind alone. Where no tmpfs can be mounted the test skips, as the header comment already says of the tests that need one.

The older target has to be written after the mount, otherwise the tmpfs would hide it. The source stays outside the small disk. With 64 KiB available, which is 65,536 bytes, a source of 100,001 bytes cannot fit, whatever the page size. Today no check here says what such a copy does. With the new test, transferring all 100,001 bytes must throw with errorNumber() equal to ENOSPC, the folder must list only 65A.JPG, and that file must still read "older".

I open the copy as a temporary inside the try block, so it is destroyed during unwinding, before the folder is inspected. The try block also covers open(), so the test still holds if an implementation reserves space early. I compare the error number and leave the message text alone, because the number identifies the cause directly. ENOSPC needs <cerrno>, and the header comment should mention the full disk as well.

@@ -3,12 +3,13 @@
  * target and fed in blocks through transfer(), and only commit() puts it under the target's name.
  * Both PartialFiles kinds go through the parameterised tests; the Named kind shows its in-progress
  * files under partial-copy names, which removeLeftovers deletes. Other tests cover same-file
- * detection, error descriptions, file modes, copies across two file systems, and disk measurement
- * on a tmpfs of known size, skipped where no tmpfs can be mounted.
+ * detection, error descriptions, file modes, copies across two file systems or onto a full disk,
+ * and disk measurement on a tmpfs of known size, skipped where no tmpfs can be mounted.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -212,6 +213,28 @@
     EXPECT_EQ(ReadFile(folder.path() + "/copy/65A.JPG"), Contents(100'001));
 }
 
+TEST_P(PartialFileKinds, AFullDiskLeavesTheOlderFile) {
+    TempFolder folder;
+    const std::string source = folder.writeFile("/disc/65A.JPG", Contents(100'001));
+    const std::string mounted = folder.makeFolder("/copy");
+    // A 64 KiB tmpfs has no room for the 100,001 bytes of the source.
+    const auto disk = ScopedTmpfs::Mount(mounted, 64 << 10);
+    if (!disk) {
+        GTEST_SKIP() << "this system does not let the test mount a disk that fills up";
+    }
+    const std::string target = folder.writeFile("/copy/65A.JPG", "older");
+    PosixFileCopier copier(GetParam());
+    try {
+        copier.open(source, target)->transfer(100'001);
+        ADD_FAILURE() << "the disk holds only 64 KiB";
+    } catch (const FileCopyError& error) {
+        EXPECT_EQ(error.errorNumber(), ENOSPC);
+    }
+    // The failed copy is gone with its partial file, and the old target is still whole.
+    EXPECT_EQ(Names(mounted), std::vector<std::string>{"65A.JPG"});
+    EXPECT_EQ(ReadFile(target), "older");
+}
+
 TEST(PosixFileCopier, LeftoversAreOnlyItsOwnPartialFiles) {
     // A name counts as partial only as a dot, a non-empty original name, ".partial-" and eight
     // lower-case hex digits; no leading dot, upper-case digits, seven digits or an empty original
